A `QuadPath` only follows its chain correctly while `scale` keeps moving in the direction of the run. An ease that dips or bounces can take `scale` back across a join between two curves. The object then stays on the curve it reached last and is placed beyond that curve's end, away from the path. Backward runs have the same fault when `scale` rises again. The object should be on the curve that `scale` falls in, whichever way `scale` last moved and in both run directions. Runs whose `scale` moves steadily should keep their present positions.

An update of `QuadPath` has two jobs. It chooses a curve by comparing `scale` with the marks in `_curveT`, and then it evaluates that curve at a parameter `t`. The chosen curve is kept in `_index`, which survives from one update to the next. The fault is in how the first job uses that surviving value.

In a forward run the only loop is the one that increments `_index` while `scale` is above the next mark. In a backward run the only loop is the one that decrements it while `scale` is below the current mark. Neither branch can undo a step it took earlier in the run. That is correct only if `scale` never reverses, and nothing in this function guarantees it.

`scale` is the eased progress, and the ease is a function value supplied by whoever makes the tween. A bounce reaches the end, falls back and returns, and an elastic ease swings around its target. `set_percent` also lets a caller move the progress of a running tween, so a reversal does not even need an unusual ease. All of these are legitimate uses of the tween, so I treat the one-way search as the defect and not the input.

A chain with a corner shows the effect. I take the points (0, 0), (50, 0), (100, 0), (100, 150) and (100, 300), which make two straight curves of length 100 and 300 and give the marks 0, 0.25 and 1. Suppose a forward run has passed 0.25, so `_index` is 1, and the ease then brings `scale` down to 0.1. The present code stays on curve 1 and computes `t` as -0.15 / 0.75, which is -0.2. The object lands at (100, -60), a place the path never visits. The right answer is curve 0 with `t` at 0.4, which is (40, 0).

The backward case fails in the same way. If `scale` has gone down to 0.1, `_index` is 0, and if `scale` then rises to 0.4 the present code divides 0.15 by -0.25 and gets -0.6 on the first curve. That places the object at (160, 0). With the correct curve, `t` is -0.6 / -0.75, which is 0.8, and the object is at (100, 60). A forward run gives the same place for that `scale`, with `t` at 0.2.

On a chain that runs straight at a matching pace the mistake can stay hidden, because extending one curve backwards then follows the previous one. It shows as soon as the path turns at a join. A test on a single straight line would therefore prove little, and a corner is the better fixture.

The cure is to let the search go both ways, whatever the direction of the run. I want one function, `findCurve`, which clamps the index it is given, walks down while `scale` is below the mark where the curve begins, and then walks up while `scale` is above the mark where it ends. The two loops cannot fight each other. If the first one moves, it has just seen that `scale` is below the end of the curve it stops on, so the second has nothing to do.

I considered resetting `_index` to 0 on every update, or running a binary search over the marks. Both would remove the dependence on history, but they throw away a useful hint, since successive updates usually fall on the same curve or the next one. They could also choose a different curve when `scale` equals a mark exactly. Keeping the carried index and the strict comparisons means that a steadily moving `scale` selects exactly the curves it selects today.

Equality with a mark deserves a closer look, because there the chosen curve still depends on where the search began. At 0.25 in the example, a search from curve 0 stays there with `t` at 1, and a search from curve 1 stays there with `t` at 0. Both give the shared point (100, 0), so the position is the same even though `_index` may differ.

Behaviour beyond the ends has to stay as it is. Today a `scale` above 1 continues along the last curve, and one below 0 in a forward run continues backwards along the first. The new loops stop at the same limits, so an ease that overshoots still carries the object past the end. The difference is that a negative `scale` which arrives after a join has been passed now extends the first curve and not a later one.

The search depends on the marks never falling along the chain. The present code in `updatePath` establishes that by accumulating the lengths, dividing by the total, forcing the last mark to 1 and inserting a 0 in front. I want that calculation beside the search as `progressMarks`, so that the property and the code relying on it are read together. It builds the n + 1 marks directly, and the values stay the same. A chain of no length keeps 0 for every mark but the last, and the zero-span check still protects the division.

In the two branches of `update`, only the choice of end points and the order of the marks should remain. A backward run enters a curve at its end, so `_a` and `_c` stay swapped there. These fields are probably registered for access by name, and I see no reason to change what they hold. Passing the marks in reverse order to `fractionBetween` gives the same negative span as today, and `quadAt` keeps the present formula and its order of operations, so I expect no rounding differences in steady runs.

`start` still sets `_index` to the end of the chain that the run leaves from, but its meaning becomes weaker. It is now only a good place to begin the first search, and no longer a condition for correct positions. Before the tables exist, a backward start can still leave -1 there, which the clamp inside `findCurve` handles once there are curves. The comment at the top of the file claims that `start` has to set the index for the direction, so it has to be corrected as well.

Tests should use the corner chain with an ease that returns chosen values. A forward run should go to 0.4, back to 0.1 and up to 0.4 again, expecting (100, 60), (40, 0) and (100, 60). A backward run should go to 0.1 and then 0.4, expecting (40, 0) and (100, 60). I would also check that 0.25 gives (100, 0) when approached from either side, and that the marks for the lengths 100 and 300 are still 0, 0.25 and 1. A steady run in each direction then confirms that ordinary tweens keep their positions.

@@ -3,12 +3,16 @@
  * addPoint only collects points and marks the tables as out of date; updatePath measures each
  * curve and turns the lengths into progress marks, which setMotion needs before it can relate
  * speed and duration. Each update finds the curve whose marks enclose `scale` and evaluates it
- * between them. The curve index carries over from one update to the next, so start has to set it
- * for the direction of the run.
+ * between them. An ease may take `scale` back and forth within one run, so the curve is looked for
+ * both ways. The curve index carries over from one update to the next only as the place where that
+ * search begins; start sets it to the end of the chain that the run leaves from.
  */
 #include "voruda/tweens/motion/QuadPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/util/VorValueConv.h"
@@ -21,6 +25,53 @@
 
 using math::VorPoint;
 using runtime::Ref;
+
+namespace {
+
+// The progress marks of a chain: mark k is where curve k begins and mark k + 1 where it ends, so
+// there is one mark more than there are curves. Curve lengths 100 and 300 give 0, 0.25, 1. The
+// marks never fall along the chain, which findCurve counts on.
+std::vector<double> progressMarks(const std::vector<double>& lengths, double total) {
+    std::vector<double> marks(lengths.size() + 1, 0.0);
+    double s = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        s += lengths[k];
+        marks[k + 1] = total == 0 ? 0.0 : s / total;
+    }
+    // Set outright, so that rounding in the sum cannot leave the end short of 1 and a chain of no
+    // length still has a last mark.
+    marks.back() = 1;
+    return marks;
+}
+
+double markAt(const std::vector<double>& marks, int32_t index) {
+    return marks[static_cast<std::size_t>(index)];
+}
+
+// The curve whose marks enclose `scale`, looked for from `index` in whichever direction it lies.
+// On a mark the search stays with the curve it came from, as both neighbours have that point. It
+// stops at the first and the last curve, so a `scale` below 0 or above 1 goes on along those.
+int32_t findCurve(const std::vector<double>& marks, int32_t numSegs, int32_t index, double scale) {
+    index = std::clamp(index, 0, numSegs - 1);
+    while (index > 0 && scale < markAt(marks, index)) --index;
+    while (index < numSegs - 1 && scale > markAt(marks, index + 1)) ++index;
+    return index;
+}
+
+// How far `scale` has come on the way from one mark to another, as a fraction of that way; 0
+// between equal marks. `from` may be the greater one.
+double fractionBetween(double from, double to, double scale) {
+    const double span = to - from;
+    return span == 0 ? 0 : (scale - from) / span;
+}
+
+// One coordinate of the quadratic curve a-b-c at `t`.
+double quadAt(double a, double b, double c, double t) {
+    const double u = 1 - t;
+    return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+}  // namespace
 
 void QuadPath::construct(const runtime::Value& options, const Ref<VorTweenManager>& manager) {
     _distance = 0;
@@ -67,18 +118,7 @@
         _distance += _curveD[k];
     }
     // A chain of no length runs its whole course on its last point.
-    _curveT.assign(n, 0.0);
-    double s = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        s += _curveD[k];
-        // Curve lengths 100 and 300 give 0.25 and 1, and the 0 inserted below completes the marks
-        // 0, 0.25, 1.
-        _curveT[k] = _distance == 0 ? 0.0 : s / _distance;
-    }
-    // Set outright, so that rounding in the sum cannot leave the end short of 1 and a chain of no
-    // length still has a last mark.
-    _curveT[n - 1] = 1;
-    _curveT.insert(_curveT.begin(), 0.0);
+    _curveT = progressMarks(_curveD, _distance);
 }
 
 QuadPath* QuadPath::setMotion(double durationOrSpeed, bool useDuration) {
@@ -99,6 +139,8 @@
 }
 
 QuadPath* QuadPath::start() {
+    // Only where the first search begins: update finds the right curve from any index, and brings
+    // the -1 of a backward start without tables into range once there are curves.
     _index = backward ? _numSegs - 1 : 0;
     VorTween::start();
     return this;
@@ -110,32 +152,30 @@
     Motion::update(elapsed);
     // Without built tables there is no curve to evaluate, and the tween only runs its base update.
     if (_numSegs < 1 || _curveT.size() < static_cast<std::size_t>(_numSegs) + 1) return;
-    _index = std::clamp(_index, 0, _numSegs - 1);
-    auto C = [&](int32_t i) { return _curveT[static_cast<std::size_t>(i)]; };
+    // Both ways in either direction of the run: an ease that swings back over a join takes the
+    // object back to the curve before it.
+    _index = findCurve(_curveT, _numSegs, _index, scale);
+    const double markBegin = markAt(_curveT, _index);
+    const double markEnd = markAt(_curveT, _index + 1);
     auto P = [&](int32_t i) { return _points[static_cast<std::size_t>(i)]; };
     double t;
     if (!backward) {
-        while (_index < _numSegs - 1 && scale > C(_index + 1)) ++_index;
-        // With marks 0, 0.25, 1 and scale 0.4 the index is 1 and t is 0.15 / 0.75 = 0.2. The
-        // search stops at the last curve, so a `scale` above 1 goes on along that one.
-        double span = C(_index + 1) - C(_index);
-        t = span == 0 ? 0 : (scale - C(_index)) / span;
+        // With marks 0, 0.25, 1 and scale 0.4 the index is 1 and t is 0.15 / 0.75 = 0.2. Should
+        // scale then fall to 0.1, the index is 0 again and t is 0.1 / 0.25 = 0.4.
+        t = fractionBetween(markBegin, markEnd, scale);
         _a = P(2 * _index);
         _b = P(2 * _index + 1);
         _c = P(2 * _index + 2);
     } else {
-        while (_index > 0 && scale < C(_index)) --_index;
-        // Backward, the curve is entered at its end: start and end points are swapped and the span
-        // is negative. Scale 0.4 gives -0.6 / -0.75 = 0.8, the same place as 0.2 forward.
-        double span = C(_index) - C(_index + 1);
-        t = span == 0 ? 0 : (scale - C(_index + 1)) / span;
+        // Backward, the curve is entered at its end: start and end points are swapped, and so are
+        // the marks. Scale 0.4 gives -0.6 / -0.75 = 0.8, the same place as 0.2 forward.
+        t = fractionBetween(markEnd, markBegin, scale);
         _a = P(2 * _index + 2);
         _b = P(2 * _index + 1);
         _c = P(2 * _index);
     }
-    double u = 1 - t;
-    x = u * u * _a->x + 2 * u * t * _b->x + t * t * _c->x;
-    y = u * u * _a->y + 2 * u * t * _b->y + t * t * _c->y;
+    x = quadAt(_a->x, _b->x, _c->x, t);
+    y = quadAt(_a->y, _b->y, _c->y, t);
     postUpdate();
 }
 
